A navigation bar title is always centred on the bar, whatever stands beside it. A wide left or right view is drawn over the end of the title. The built-in back button fares worse: a wide title lies on top of it and can take its taps.

The title should stay centred while it fits there, move aside just enough when a side view or the back button is in the way, and share the overlap when there is too little room. The back button should always lie above the title. Titles keep their size, and titles that already fit do not move.

The problem sits in layoutSubviews. It places the title at (width() - s.width()) / 2, which depends only on the width of the bar and the width of the title. The left view, the right view and the back button have no influence on that position, even though the method has all of them at hand when it computes it.

For the left and right views the result is an overlap that at least goes the right way. They are placed after the title, and place raises each view, so they end up above a wide title and stay usable. The title loses its end, however, even when there is free space on its other side.

The back button has a second fault. It is raised before the title is placed, and the title's own raise then puts the title on top. A title view that reaches into the button's frame therefore covers it and can take the clicks meant for it. NavigationController asks for a back button whenever its stack holds more than one screen, so this is the normal state of any pushed screen without a left view.

The present raise also depends on back_->isVisible(). In Qt that is false while any ancestor is hidden, even if the button itself has been set visible. A bar that is laid out before its window appears therefore skips the raise altogether. What the method really means is whether the button is wanted, so I want to compute that once as a bool and use it for the visibility, the stacking and the space the title must avoid.

Two examples with a bar 320 wide show the present behaviour. A title of 200 with a right view of 80 and nothing on the left lands at x 60 and ends at 260, while the right view starts at 240, so 20 points of the title are covered. A title of 260 beside a back button 44 wide lands at x 30 and covers the button's last 14 points.

The rule I want works from the gap between the side views. Its left end is the width of the left view, or of the back button when that is shown, or 0. Its right end is the bar's width less the width of the right view. If the title fits in the gap, I clamp the centred position to the gap. The first example then gives x 40, with the title ending exactly at 240, and the second gives x 44, with the title ending at 304.

Clamping is better than centring the title in the gap, which would be the other simple choice. Centring in the gap would move nearly every title as soon as a back button appears, including those that fit perfectly well today. With the clamp, a 200-point title at x 60 stays there as long as neither side is wider than 60, and that is the size and place makeCustomTitleView gives the client's own titles.

When the title is wider than the gap, some overlap is unavoidable. Falling back to the centre of the bar would cause an odd jump: with a 44-point back button and an 80-point right view the gap is 196, so a 200-point title that is only 4 points too wide would lose 20 points on one side. Centring it in the gap gives x 42 and 2 points of overlap at each end. I also keep that position inside the bar, so a title as wide as the bar stays at x 0 instead of sliding off one end.

A title of 300 with only a 44-point back button shows that limit at work. Today it lands at x 10, above the button. Centring in the gap gives 32, but the last position inside the bar is 20, so it lands at 20 and ends at the bar's right edge. The button then lies over the title's first 24 points and can be tapped across its whole width.

I considered narrowing the title instead, and decided against it. The layout reads the title's current size as the size it should have, so a narrowed width would be taken as the wanted one on the next pass, and the title would never grow back when the side view goes. Remembering the wanted size would need extra state, and it is unclear how each title view copes with being squeezed. Moving the title needs no memory, because every pass starts again from the same widths.

A title wider than the bar itself keeps the position it has now. That case covers titles that really are too large, and also a bar that is laid out before it has been given its proper width. It also keeps the upper limit of the second clamp from falling below the lower one. The first clamp is safe for a similar reason, since it runs only when the title's width is no more than the gap.

The code changes follow from this. The same three lookups of the title, left and right views stand in both hideItemViews and layoutSubviews, so one file-local helper can collect them and return empty pointers when there is no item. The arithmetic goes into another small function that takes only widths and edges. The lambda place can take just an x, because every view it handles keeps its size and is centred vertically in the item area in the same way. std::clamp needs the algorithm header, and std::max in the constructor belongs to that header too. The opening comment should also describe the new placement.

One effect deserves a check. Because the raise no longer depends on isVisible(), the back button also comes to the front when a hidden bar is laid out. Custom views may be added straight onto the bar, and one that overlaps the button could then end up beneath it earlier than before. A layout on a visible bar already raises the button over such views today, so this probably surprises no screen.

A test should pin the positions 40, 44, 42 and 20 from these examples, along with x 60 for a 200-point title beside a 44-point back button. It should also check that the back button comes after the title in the bar's subviews(), both for a bar that has never been shown and for a visible one. Finally, it should take a wide right view away again and expect the title back at its centred x with its width unchanged.

@@ -3,12 +3,15 @@
  * right custom views on it, beside a built-in back button. showItem switches items: it hides the
  * old item's views, drops its connection and lays out again whenever the new item emits changed.
  * layoutSubviews re-parents each view onto the bar when needed and centres it vertically in the
- * area below the status-bar extension. Painting fills the whole bar, extension included, with the
+ * area below the status-bar extension. The title is centred on the bar too, but moves aside for a
+ * wide side view or the back button, which lie above it where there is no room for everything.
+ * Painting fills the whole bar, extension included, with the
  * background image or else the tint colour.
  */
 #include "ui/NavigationBar.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/LocalizedStrings.h"
 #include "ui/BarButtonItem.h"
@@ -17,6 +20,37 @@
 #include "ui/NavigationItem.h"
 
 namespace ui {
+
+namespace {
+
+// The views an item shows on the bar; each is null when the item has none.
+struct ItemViews {
+  QWidget* title = nullptr;
+  QWidget* left = nullptr;
+  QWidget* right = nullptr;
+};
+
+ItemViews viewsOf(const NavigationItem* item) {
+  ItemViews views;
+  if (!item) return views;
+  views.title = item->titleView();
+  if (item->leftBarButtonItem()) views.left = item->leftBarButtonItem()->customView();
+  if (item->rightBarButtonItem()) views.right = item->rightBarButtonItem()->customView();
+  return views;
+}
+
+// Where a title starts on a bar whose side views leave the gap from leftEnd to rightStart free.
+int titleX(int titleWidth, int barWidth, int leftEnd, int rightStart) {
+  const int centred = (barWidth - titleWidth) / 2;
+  // Wider than the bar itself (or the bar has no proper width yet): nowhere is better.
+  if (titleWidth > barWidth) return centred;
+  // It fits in the gap: as near to the bar's centre as the side views allow.
+  if (titleWidth <= rightStart - leftEnd) return std::clamp(centred, leftEnd, rightStart - titleWidth);
+  // It does not fit: both sides share the overlap, as far as the title stays on the bar.
+  return std::clamp((leftEnd + rightStart - titleWidth) / 2, 0, barWidth - titleWidth);
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : View(parent), barTintColor_(33, 38, 43) {
   setUserInteractionEnabled(true);
@@ -52,10 +86,8 @@
 }
 
 void NavigationBar::hideItemViews(NavigationItem* item) {
-  if (!item) return;
-  for (QWidget* w : {item->titleView(),
-                     item->leftBarButtonItem() ? item->leftBarButtonItem()->customView() : nullptr,
-                     item->rightBarButtonItem() ? item->rightBarButtonItem()->customView() : nullptr}) {
+  const ItemViews views = viewsOf(item);
+  for (QWidget* w : {views.title, views.left, views.right}) {
     // Only views still parented to this bar are hidden; a view that has since moved elsewhere is
     // left as it is.
     if (w && w->parentWidget() == this) w->hide();
@@ -84,22 +116,16 @@
 }
 
 void NavigationBar::layoutSubviews() {
-  const int top = extension_;
-  const int h = height() - extension_;
-  QWidget* left = nullptr;
-  QWidget* right = nullptr;
-  QWidget* title = nullptr;
-  if (item_) {
-    title = item_->titleView();
-    left = item_->leftBarButtonItem() ? item_->leftBarButtonItem()->customView() : nullptr;
-    right = item_->rightBarButtonItem() ? item_->rightBarButtonItem()->customView() : nullptr;
-  }
-  back_->setFrame(QRect(0, top, back_->width(), h));
+  const QRect area = itemArea();
+  const ItemViews views = viewsOf(item_);
+  back_->setFrame(QRect(0, area.top(), back_->width(), area.height()));
   // All four must hold: the caller wants a back button, there is an item, it has no left view, and
   // it does not hide the back button.
-  back_->setVisible(showsBack_ && !left && item_ && !item_->hidesBackButton());
-  if (back_->isVisible()) back_->raise();
-  auto place = [this](QWidget* w, const QRect& r) {
+  const bool showBack = showsBack_ && !views.left && item_ && !item_->hidesBackButton();
+  back_->setVisible(showBack);
+  // Puts a view at x in its own size, centred vertically in the item area and above the others.
+  auto place = [this, &area](QWidget* w, int x) {
+    const QRect r(x, area.top() + (area.height() - w->height()) / 2, w->width(), w->height());
     if (w->parentWidget() != this) ui::addSubview(this, w);
     if (auto* v = qobject_cast<View*>(w)) {
       v->setFrame(r);
@@ -109,17 +135,19 @@
     w->show();
     w->raise();
   };
-  if (title) {
-    const QSize s = title->size();
-    // Centred in the item area: with bar width 320, extension 20, height 64 and a 200 x 44 title,
-    // h is 44 and the title lands at (60, 20).
-    place(title, QRect((width() - s.width()) / 2, top + (h - s.height()) / 2, s.width(), s.height()));
+  // The back button takes up the left side when it is shown in place of a left view.
+  const int leftEnd = views.left ? views.left->width() : (showBack ? back_->width() : 0);
+  const int rightStart = width() - (views.right ? views.right->width() : 0);
+  if (views.title) {
+    // With bar width 320, extension 20, height 64 and a 200 x 44 title, the title lands at
+    // (60, 20); a right view 80 wide moves it to (40, 20).
+    place(views.title, titleX(views.title->width(), width(), leftEnd, rightStart));
   }
-  // Left and right are placed after the title, so their raise puts them above a wide title view.
-  if (left) place(left, QRect(0, top + (h - left->height()) / 2, left->width(), left->height()));
-  if (right) {
-    place(right, QRect(width() - right->width(), top + (h - right->height()) / 2, right->width(), right->height()));
-  }
+  // The side views are raised after the title, so they lie above a title too wide for the gap. The
+  // back button's raise asks showBack, as isVisible() is false until the window is shown.
+  if (showBack) back_->raise();
+  if (views.left) place(views.left, 0);
+  if (views.right) place(views.right, rightStart);
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
